The memory watch tests should also cover arrays that are sized whole through MemoryWatch::reserve and MemoryWatch::resize. Pin down that a resize within reserved capacity never reads the room, and that a refused resize leaves the array as it was, because builds rely on both.

The array case next to this place, growthChecksOnceADoubling, is about arrays that grow one element at a time. MemoryWatch also has reserve and resize, which take a whole count at once. Both call allow only when the count exceeds the array's capacity, and both do so before they touch the vector. Those two properties matter to a build: reading the room again for memory it already holds would be wasted work and could refuse it wrongly, and a check made after the allocation would come too late. As far as I can tell, no case here states either property directly.

I want one case that follows a single array through the sequence, with a ScriptedRoom that answers 100 MB for the scope, 100 MB for the first block and zero from then on. Reserving 2^20 ints is a block of 4 MB, which fits in 100 MB beside the 8 MB slack, so the room has been read twice by then. Resizing to the same 2^20 elements needs no new block, so the count must stay at 2. If resize checked regardless of capacity, it would meet the zero figures and throw, so the script exposes that mistake as well as the call count does.

The last step asks for twice the capacity, at least 8 MB, with no room left. MemoryShortage must come out, and the array must still have 2^20 elements and its former capacity. If the check came after the allocation, the exception would still be thrown, but the size would already be 2^21, which is why catching the exception alone is not enough. A final count of 3 shows that the refusal took one read of the room.

I compare against the capacity read from the vector, because the standard only promises that reserve gives at least what was asked. A data table would suit independent rows, but these steps depend on each other, so a plain function reads better. Besides the test itself, only its declaration among the slots is needed, so that QtTest runs it.

@@ -46,6 +46,7 @@
     void blocks();
     void shortageSaysWhatItNeeds();
     void growthChecksOnceADoubling();
+    void wholeArraysCheckedWhereTheyGrow();
     void countingStopsBeforeABlock_data();
     void countingStopsBeforeABlock();
     void forecast_data();
@@ -132,6 +133,29 @@
     // checked.
     QCOMPARE(array.capacity(), size_t(1) << 21);
     QCOMPARE(room.calls(), 1 + 4);
+}
+
+void TestMemoryWatch::wholeArraysCheckedWhereTheyGrow()
+{
+    // Room for the scope and the first block, none after that.
+    const ScriptedRoom room({{100 * MB, 100 * MB}, {100 * MB, 100 * MB}, {0, 0}});
+    const MemoryWatch::Scope scope({MB, MB});
+    const size_t count = size_t(1) << 20;
+    std::vector<int> array;
+    MemoryWatch::reserve(array, count);
+    QCOMPARE(room.calls(), 2);
+    // Within the capacity there is no new block to check.
+    MemoryWatch::resize(array, count);
+    QCOMPARE(room.calls(), 2);
+    const size_t capacity = array.capacity();
+    try {
+        MemoryWatch::resize(array, 2 * capacity);
+        QFAIL("no shortage");
+    } catch (const MemoryShortage &) {
+        QCOMPARE(array.size(), count);
+        QCOMPARE(array.capacity(), capacity);
+    }
+    QCOMPARE(room.calls(), 3);
 }
 
 void TestMemoryWatch::countingStopsBeforeABlock_data()
